The sparse benchmarks give one time and one speed-up for a whole pass, so a step that gets slower can hide behind the others. The plain multinomial benchmark never compares the M-step's weights, the plain incremental one compares only the weights and Beta, and run on its own it reports "identical" as 0 although nothing was compared.

Each benchmark should report the seconds of its M-step, E-step and fit. The plain ones should also report speed-up and bit identity per step, and name the results that differ. "identical" should cover every compared result, including when a plain benchmark runs alone.

The four benchmarks exist to answer two questions: how much faster the fast pass is than the plain loops, and whether the two give the same bits. At present both answers are too coarse. Each pass is timed between one T0 and one Seconds call, apart from the scaled cell loop in the plain multinomial benchmark, and the only ratio that comes out is "speed-up" for the whole pass.

That hides regressions. Suppose a plain pass takes 100 s in the M-step, 20 s in the E-step and 4 s in the fit, and the fast pass takes 10, 2 and 0.4 s. The present report gives 124 / 12.4, which is 10. If the fast fit then becomes twice as slow, the report gives 124 / 12.8, about 9.7, which looks like noise. With a ratio per step the fit drops from 10 to 5 and cannot be missed.

The identity check has a larger hole. In BM_MultinomialPassPlain the weights from PlainMNRest are overwritten by W = gMN.W before anything looks at them. The comparison then covers R, WPhi and the fit, which all come from the starting weights. So "identical" can be 1 while the fast Maximization produces wrong weights, although the M-step is the part with the most intricate arithmetic.

The reason is understandable: the plain cell loop runs over the first rows only, so its weights cannot match those of a full fast M-step. They can match a fast M-step that sees the same cells. Maximization works from the cells in Z together with R, WPhi and Phi, so I can give the model a Z holding just the first Cells cells, restore W, R and WPhi, and run it once untimed. N and D stay as they are, and the prefix keeps the cell order, which matters for sums that must agree bit for bit.

The alternative is to run the plain loop over all cells, but the header comment says that this takes hours at the default size. Building a second small model for the first rows is another option, but it would need its own lattice and its own Phi, and it would then test a different starting point. Swapping Z in the existing model is smaller and keeps everything else equal. The whole Z is moved out and moved back, so the reference Z that the benchmark function holds is valid again for the E-step that follows.

The M-step also yields the mean absolute change of the weights: Maximization returns it, and so does PlainMNRest, whose result is thrown away today. Comparing the two costs nothing, so I include it.

The incremental side has a similar gap. Only W and Beta after the first block are compared, while the responsibilities, node images, weighted sums, node totals, distances and log-likelihoods are not. A wrong LogLikelyhood on the range would pass unseen, because PlainLogLikelyhood's value goes only to DoNotOptimize. The new comparison takes R, W, MatY, RZ, G, Dist2, Beta, LLM and the returned value, with R and Dist2 cut to the rows of the block so that the whole N x K arrays are not copied again.

There is also a misleading result when BM_IncrementalPassPlain is run alone through a filter. WAfterFirstBlock is then empty, the condition is false, and "identical" reads 0, exactly as for a real mismatch. I prefer to let the plain benchmark run the fast steps on the first block itself, untimed and on all threads, before it switches to one thread. The check then always has something to compare with. It also lets the fast benchmark drop the snapshot inside its timed loop and the Paused correction.

For the timing I want one small lap timer, since the steps are contiguous: each call returns the time since the previous one, so the laps add up to the pass. The total stays what is passed to SetIterationTime. The fast benchmarks keep the three times of the fastest iteration as a set, not the minimum of each step separately, because three separate minima could add up to a pass that never happened. Once every call of Seconds is replaced, that function has no user left in this file and goes.

The scaling needs care in the plain multinomial benchmark. Only the cell loop is multiplied by the cell ratio; the normalisation in PlainMNRest already runs whole and is added unscaled, as now. The untimed fast M-step and the copy of the starting weights then have to stay out of the E-step's lap, so the timer skips over them. Today that one copy of W is counted, so the plain total falls by the cost of a D x M copy, which is negligible beside the loops. In the incremental plain benchmark every lap is multiplied by Blocks, 10 for the default 10000 rows and 1000 rows a block.

The existing counter names "speed-up" and "identical" stay, so anybody who reads them still finds them. "identical" becomes stricter, because it is now the conjunction of the three steps. For a wrong weight in the fast multinomial M-step, the present code prints 1. The new code prints 0 for "identical" and for "M-step identical", 1 for the other two steps, and the label "differs: W" if the mean change happens to agree.

The speed-up counters still depend on the fast benchmark having run first. Without it the stored times are all zero, so no ratio is reported, as today. Each step is also guarded on its own, because with a tiny size a step could round to zero on a coarse clock, and a division by zero would put an infinity in the report.

Thread settings are the other thing to get right. The reference runs must use the default team, since identity across thread counts is part of what is being checked, while the plain loops follow under SetParallelThreads(1). The helpers therefore set the team to 0 themselves, and the callers go back to 1 right afterwards.

These are benchmarks, not tests, so a mismatch shows up in the report and fails nothing. I expect all compared arrays to agree, since W and Beta depend on most of them, but that still has to be checked with a run at a small GTM_SPARSE_BENCH_SIZE. Such a run should cover both plain benchmarks with and without their fast partners. It should show the three step times adding up to the iteration time, and a real comparison in the filtered case.

@@ -17,8 +17,13 @@
 //                          over its range) once, all threads
 //   IncrementalPassPlain   the plain loops on the first block, its time times the number of
 //                          blocks (every block has the same work)
-// The plain benchmarks report the speed-up of the fast pass and whether the results they
-// could compare are identical bit for bit.
+// Every benchmark reports the seconds of the M-step, the E-step and the fit: of the fastest
+// pass for the fast benchmarks, scaled like the whole time for the plain ones.
+// The plain benchmarks add, for each step and for the pass, the speed-up (when the fast
+// benchmark ran before) and whether the results are identical bit for bit; the label names
+// the results that differ. What they compare with does not need the fast benchmarks: the
+// fast M-step runs once more, untimed, on the cells of the same first rows, and the fast
+// incremental steps on the same first block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KESTOKernel/numerics/ucholesk.h"
@@ -61,14 +68,89 @@
   return std::min(Rows, kS.N);
 }
 
-double Seconds(std::chrono::steady_clock::time_point T0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-}
+// ---- The steps of a pass: their times, and their results compared. ----
+
+enum EStep { esM, esE, esFit };
+constexpr EStep kSteps[] = {esM, esE, esFit};
+const char* const kStepNames[] = {"M-step", "E-step", "fit"};
+
+std::string StepCounter(EStep Step, const char* What) { return std::string(kStepNames[Step]) + " " + What; }
+
+// The seconds of each step of one pass.
+struct TStepSeconds {
+  double S[3] = {};
+  double& operator[](EStep Step) { return S[Step]; }
+  double operator[](EStep Step) const { return S[Step]; }
+  double Total() const { return S[esM] + S[esE] + S[esFit]; }
+};
+
+// Times steps that follow one another.
+class TLap {
+public:
+  // The seconds since the last call of Next or Skip, or since the construction.
+  double Next() {
+    const TClock::time_point Now = TClock::now();
+    const double Sec = std::chrono::duration<double>(Now - FLast).count();
+    FLast = Now;
+    return Sec;
+  }
+  // Leaves the time since the last call out of every lap.
+  void Skip() { FLast = TClock::now(); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast = TClock::now();
+};
+
+// Keeps the steps of the fastest pass together (not the least time of each step, which
+// could add up to a pass that never ran).
+void KeepFastest(TStepSeconds& Best, const TStepSeconds& Now) {
+  if (Best.Total() <= 0 || Now.Total() < Best.Total()) Best = Now;
+}
+
+void ReportSeconds(benchmark::State& St, const TStepSeconds& Sec) {
+  for (EStep Step : kSteps) St.counters[StepCounter(Step, "seconds")] = Sec[Step];
+}
+
+// Nothing is reported when the fast benchmark has not run.
+void ReportSpeedUp(benchmark::State& St, const TStepSeconds& Plain, const TStepSeconds& Fast) {
+  for (EStep Step : kSteps)
+    if (Fast[Step] > 0) St.counters[StepCounter(Step, "speed-up")] = Plain[Step] / Fast[Step];
+  if (Fast.Total() > 0) St.counters["speed-up"] = Plain.Total() / Fast.Total();
+}
+
+// What comparing the results of the plain steps with those of the fast ones found.
+class TComparison {
+public:
+  void Add(EStep Step, const char* What, bool Same) {
+    if (Same) return;
+    FSame[Step] = false;
+    FDiffers += FDiffers.empty() ? "differs: " : ", ";
+    FDiffers += What;
+  }
+  void Report(benchmark::State& St) const {
+    bool All = true;
+    for (EStep Step : kSteps) {
+      St.counters[StepCounter(Step, "identical")] = FSame[Step];
+      All = All && FSame[Step];
+    }
+    St.counters["identical"] = All;
+    if (!All) St.SetLabel(FDiffers);
+  }
+
+private:
+  bool FSame[3] = {true, true, true};
+  std::string FDiffers;
+};
 
 bool SameBits(const TMatrix& A, const TMatrix& B, int Rows, int Cols) {
   for (int r = 1; r <= Rows; ++r)
     if (std::memcmp(A[r].data() + 1, B[r].data() + 1, sizeof(double) * Cols) != 0) return false;
   return true;
+}
+
+bool SameBits(const TVector& A, const TVector& B, int Count) {
+  return std::memcmp(A.data() + 1, B.data() + 1, sizeof(double) * Count) == 0;
 }
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
@@ -122,7 +204,7 @@
   std::unique_ptr<TMNBench> G;
   TMatrix W, R, WPhi;
   double Fit = 0.0;
-  double FastSeconds = 0.0;
+  TStepSeconds Fast;
 };
 TMNStart gMN;
 
@@ -147,26 +229,50 @@
   SetParallelThreads(0);
   EnsureMN();
   TMNBench& G = *gMN.G;
-  double Best = 1e300;
+  TStepSeconds Best;
   for (auto _ : St) {
     G.SetW(gMN.W);
     G.SetR(gMN.R);
     G.SetWPhi(gMN.WPhi);
-    const auto T0 = std::chrono::steady_clock::now();
+    TStepSeconds Now;
+    TLap Lap;
     G.Maximization();
+    Now[esM] = Lap.Next();
     G.Expectation();
+    Now[esE] = Lap.Next();
     benchmark::DoNotOptimize(G.LogLikelyhood());
-    const double Sec = Seconds(T0);
-    St.SetIterationTime(Sec);
-    Best = std::min(Best, Sec);
-  }
-  gMN.FastSeconds = Best;
+    Now[esFit] = Lap.Next();
+    St.SetIterationTime(Now.Total());
+    KeepFastest(Best, Now);
+  }
+  gMN.Fast = Best;
+  ReportSeconds(St, Best);
   long Nz = 0;
   for (int k = 1; k <= kS.K; ++k)
     for (int i = 1; i <= kS.N; ++i) Nz += gMN.R[k][i] != 0.0;
   St.counters["cells"] = G.Z().Count();
   St.counters["R nonzero"] = static_cast<double>(Nz) / (static_cast<double>(kS.N) * kS.K);
   St.counters["threads"] = ParallelThreads();
+}
+
+// The fast M-step over the first Cells cells only, from the starting state and on all
+// threads. Leaves the new weights in G.W() and returns their mean absolute change; G has
+// its whole Z again afterwards.
+double FastFirstCellsMStep(TMNBench& G, int Cells) {
+  SetParallelThreads(0);
+  TSMatrix First;
+  for (int p = 0; p < Cells; ++p) {
+    const TRecMatrix* C = G.Z().Items(p);
+    First.AddElement(C->IR, C->IC, C->DVal);
+  }
+  TSMatrix Whole = std::move(G.Z());
+  G.SetZ(std::move(First));
+  G.SetW(gMN.W);
+  G.SetR(gMN.R);
+  G.SetWPhi(gMN.WPhi);
+  const double Change = G.Maximization();
+  G.SetZ(std::move(Whole));
+  return Change;
 }
 
 void BM_MultinomialPassPlain(benchmark::State& St) {
@@ -180,20 +286,34 @@
   for (auto _ : St) {
     TMatrix W = gMN.W, R = gMN.R, WPhi = gMN.WPhi, LWPhi = G.FLWPhi, WNew;
     DimMatrix(WNew, D, M);
-    auto T0 = std::chrono::steady_clock::now();
+    TStepSeconds Plain;
+    TComparison Cmp;
+    TLap Lap;
     PlainMNCellLoop(Z, Cells, R, WPhi, G.Phi(), K, M, W, WNew);
-    const double Loop = Seconds(T0) * (static_cast<double>(Z.Count()) / std::max(Cells, 1));
-    T0 = std::chrono::steady_clock::now();
-    PlainMNRest(D, M, WNew, W);
+    Plain[esM] = Lap.Next() * (static_cast<double>(Z.Count()) / std::max(Cells, 1));
+    const double Change = PlainMNRest(D, M, WNew, W);
+    Plain[esM] += Lap.Next();
+    // The weights of the first rows' cells, against the fast M-step on the same cells.
+    const double FastChange = FastFirstCellsMStep(G, Cells);
+    SetParallelThreads(1);
+    Cmp.Add(esM, "W", SameBits(W, G.W(), D, M));
+    Cmp.Add(esM, "mean change of W", SameBits(Change, FastChange));
     // The E-step and the fit from the starting weights, to compare with the fast ones.
     W = gMN.W;
+    Lap.Skip();
     PlainMNExpectation(Z, W, G.Phi(), N, D, K, M, WPhi, LWPhi, R);
-    const double Fit = PlainMNFit(Z, LWPhi, N, K);
-    const double Total = Loop + Seconds(T0);
-    St.SetIterationTime(Total);
+    Plain[esE] = Lap.Next();
+    double Fit = PlainMNFit(Z, LWPhi, N, K);
+    benchmark::DoNotOptimize(Fit);
+    Plain[esFit] = Lap.Next();
+    Cmp.Add(esE, "R", SameBits(R, gMN.R, K, N));
+    Cmp.Add(esE, "WPhi", SameBits(WPhi, gMN.WPhi, D, K));
+    Cmp.Add(esFit, "LogLikelyhood", SameBits(Fit, gMN.Fit));
+    St.SetIterationTime(Plain.Total());
     St.counters["M-step rows run"] = PlainRows();
-    St.counters["identical"] = SameBits(R, gMN.R, K, N) && SameBits(WPhi, gMN.WPhi, D, K) && SameBits(Fit, gMN.Fit);
-    if (gMN.FastSeconds > 0) St.counters["speed-up"] = Total / gMN.FastSeconds;
+    ReportSeconds(St, Plain);
+    ReportSpeedUp(St, Plain, gMN.Fast);
+    Cmp.Report(St);
   }
   gMN.G.reset();
   gMN.R.clear();
@@ -225,6 +345,38 @@
     SetNIter(S.NIter);
   }
 
+  // What the three steps on the first block (rows 1..Hi) leave behind; R and Dist2 hold
+  // the rows of the block only.
+  struct TBlock {
+    TMatrix R, W, MatY, RZ, Dist2;
+    TVector G, LLM;
+    double Beta = 0.0, Fit = 0.0;
+  };
+
+  // Rows 1..Rows of A, elements 0..Cols.
+  static TMatrix Corner(const TMatrix& A, int Rows, int Cols) {
+    TMatrix C(static_cast<size_t>(Rows) + 1);
+    for (int r = 1; r <= Rows; ++r) C[r].assign(A[r].begin(), A[r].begin() + Cols + 1);
+    return C;
+  }
+
+  TBlock SaveFirstBlock(int Hi, double Fit) const {
+    return {Corner(R(), K(), Hi), W(), FMatY, FRZ, Corner(FDist2, Hi, K()), FG, FLLM, Beta(), Fit};
+  }
+
+  // The state after the plain steps on the first block, against that after the fast ones.
+  void CompareFirstBlock(const TBlock& Fast, int Hi, double Fit, TComparison& Cmp) const {
+    Cmp.Add(esE, "R", SameBits(R(), Fast.R, K(), Hi));
+    Cmp.Add(esM, "W", SameBits(W(), Fast.W, D(), M()));
+    Cmp.Add(esM, "MatY", SameBits(FMatY, Fast.MatY, K(), D()));
+    Cmp.Add(esM, "RZ", SameBits(FRZ, Fast.RZ, K(), D()));
+    Cmp.Add(esM, "G", SameBits(FG, Fast.G, K()));
+    Cmp.Add(esM, "Dist2", SameBits(FDist2, Fast.Dist2, Hi, K()));
+    Cmp.Add(esM, "Beta", SameBits(Beta(), Fast.Beta));
+    Cmp.Add(esFit, "LLM", SameBits(FLLM, Fast.LLM, Hi));
+    Cmp.Add(esFit, "LogLikelyhood", SameBits(Fit, Fast.Fit));
+  }
+
   void PlainExpectation(int Lo, int Hi) {
     TMatrix& RR = R();
     for (int i = Lo; i <= Hi; ++i)
@@ -314,9 +466,7 @@
 struct TIncStart {
   std::unique_ptr<TIBench> G;
   TIBench::TSnapshot S;
-  TMatrix WAfterFirstBlock;
-  double FirstBlockBeta = 0.0;
-  double FastSeconds = 0.0;
+  TStepSeconds Fast;
 };
 TIncStart gInc;
 
@@ -356,51 +506,64 @@
   EnsureInc();
   SetParallelThreads(0);
   TIBench& G = *gInc.G;
-  double Best = 1e300;
+  TStepSeconds Best;
   for (auto _ : St) {
     G.Restore(gInc.S);
-    const auto T0 = std::chrono::steady_clock::now();
-    double Paused = 0.0;
+    TStepSeconds Now;
+    TLap Lap;
     for (int Lo = 1; Lo <= kS.N; Lo += kS.NBlk) {
       const int Hi = std::min(kS.N, Lo + kS.NBlk - 1);
       G.Expectation(Lo, Hi);
+      Now[esE] += Lap.Next();
       G.Maximization(Lo, Hi);
+      Now[esM] += Lap.Next();
       benchmark::DoNotOptimize(G.LogLikelyhood(Lo, Hi));
-      if (Lo == 1) {
-        const auto P0 = std::chrono::steady_clock::now();
-        gInc.WAfterFirstBlock = G.W();
-        gInc.FirstBlockBeta = G.Beta();
-        Paused = Seconds(P0);
-      }
-    }
-    const double Sec = Seconds(T0) - Paused;
-    St.SetIterationTime(Sec);
-    Best = std::min(Best, Sec);
-  }
-  gInc.FastSeconds = Best;
+      Now[esFit] += Lap.Next();
+    }
+    St.SetIterationTime(Now.Total());
+    KeepFastest(Best, Now);
+  }
+  gInc.Fast = Best;
+  ReportSeconds(St, Best);
   St.counters["blocks"] = (kS.N + kS.NBlk - 1) / kS.NBlk;
   St.counters["threads"] = ParallelThreads();
 }
 
+// The fast steps on the first block, from the starting state and on all threads.
+TIBench::TBlock FastFirstBlock(TIBench& G, int Hi) {
+  SetParallelThreads(0);
+  G.Restore(gInc.S);
+  G.Expectation(1, Hi);
+  G.Maximization(1, Hi);
+  const double Fit = G.LogLikelyhood(1, Hi);
+  return G.SaveFirstBlock(Hi, Fit);
+}
+
 void BM_IncrementalPassPlain(benchmark::State& St) {
   EnsureInc();
-  SetParallelThreads(1);
   TIBench& G = *gInc.G;
   const int Blocks = (kS.N + kS.NBlk - 1) / kS.NBlk;
   const int Hi = std::min(kS.N, kS.NBlk);
+  const TIBench::TBlock Fast = FastFirstBlock(G, Hi);
+  SetParallelThreads(1);
   for (auto _ : St) {
     G.Restore(gInc.S);
-    const auto T0 = std::chrono::steady_clock::now();
+    TStepSeconds Plain;
+    TLap Lap;
     G.PlainExpectation(1, Hi);
+    Plain[esE] = Lap.Next() * Blocks;
     G.PlainMaximization(1, Hi);
-    benchmark::DoNotOptimize(G.PlainLogLikelyhood(1, Hi));
-    const double Total = Seconds(T0) * Blocks;
-    St.SetIterationTime(Total);
+    Plain[esM] = Lap.Next() * Blocks;
+    double Fit = G.PlainLogLikelyhood(1, Hi);
+    benchmark::DoNotOptimize(Fit);
+    Plain[esFit] = Lap.Next() * Blocks;
+    St.SetIterationTime(Plain.Total());
     St.counters["blocks run"] = 1;
-    St.counters["identical"] = !gInc.WAfterFirstBlock.empty() &&
-                               SameBits(G.W(), gInc.WAfterFirstBlock, G.D(), G.M()) &&
-                               SameBits(G.Beta(), gInc.FirstBlockBeta);
-    if (gInc.FastSeconds > 0) St.counters["speed-up"] = Total / gInc.FastSeconds;
+    ReportSeconds(St, Plain);
+    ReportSpeedUp(St, Plain, gInc.Fast);
+    TComparison Cmp;
+    G.CompareFirstBlock(Fast, Hi, Fit, Cmp);
+    Cmp.Report(St);
   }
   gInc.G.reset();
 }
